The simulator's model test sends a machine at rest a batch of whole, LF-ended commands and then lets time pass once. A console does not behave like that: its bytes arrive in arbitrary pieces, and new commands come while an axis is moving or a heater is warming. No model case covers this today, so a mistake there would go unnoticed. We want cases that play a session over time and check the report after each piece that arrives. They should cover split and joined lines, CR, mid-move commands, ignored commands, a cooling heater and an end-stop that clears.

The existing `model()` test appends a line feed to each command, feeds all of them, and only then calls `c.step(seconds)` once. Its own comment states the consequence: commands in one row never see motion caused by an earlier one. That suits single rules such as the speed of a move, but it cannot express a command that arrives while something is already under way. It also never hands `feed()` anything but one complete line at a time.

Both gaps concern behaviour that the interface of `sim::Controller` promises. The comment on `feed()` says that it takes bytes from the line, that each LF ends a command and that CR is ignored, and the class keeps an `m_pending` string, presumably for the unfinished tail. A pseudo-terminal gives no guarantee that one read equals one command, so this buffering matters whenever a real console is connected. A bug there would look like a random wrong move and would be hard to trace from the console's side.

Motion has the same problem. Take "G100" followed by "g5". In `model()` both commands are fed before any time passes, so the relative move is computed from position 0 and one second at the default slow speed of 10 ends at `X_POS=5`. If the two commands are a second apart, the first one brings the axis to 50 at the default fast speed of 50, and the second must then end at 55. Had the move been counted from the old target of 100, the axis would be heading for 105 and would read 60 after that second. The case therefore separates the two interpretations while the axis is really moving.

I could stretch `model()` itself by turning its `seconds` column into a list and its report line into another. That would force every existing row into a more complicated shape for no gain, because those rows say what they mean very compactly. A separate data-driven pair, `session_data()` and `session()`, leaves them alone and gives the time-dependent cases a form of their own.

In that form a row is a list of chunks, one pause in seconds that follows each chunk, and one expected report line per chunk. Chunks are raw bytes, so the row writes its own line ends and can leave a line unfinished. An empty chunk simply lets more time pass. A single pause per row is less flexible than a time for each chunk, but it keeps the columns to types that Qt Test already handles, `QStringList` and `double`, with no custom struct to register as a metatype.

Checking after every chunk rather than only at the end is important. A row that ends with `Z_MIN=0` proves little on its own, because the end-stop might never have tripped. With the expectation `Z_MIN=1` after the first chunk, the row shows that the stop trips and then releases when the axis leaves the limit. `session()` also compares the lengths of the two lists first, so that a row with a forgotten expectation fails clearly instead of reading past the end of a list.

The line handling needs two rows. In the first, "G4" arrives alone and the axis must stay at 0 for the whole pause; then "0" and the LF complete the command and the axis reaches 40. If the fragment were executed early, the first check would read 4. In the second, one chunk holds two commands ended by CR and LF plus the start of a third. The axis moves to 20 at the speed just set, and when the rest of the third command arrives it goes back to 10. I choose 10 because a target beyond 20 could be confused with the earlier move simply continuing.

The remaining motion rows change a move under way. One lets an axis run to 100 on its way to 200 and then sends it the other way, so it must be back at 50 a second later. Another sends x back to 0 with an empty y field and expects y to carry on from 50 to 100, which pins down that an empty field leaves a running axis alone and does not merely keep a resting one in place. A third sends "M1" and "D1" during a move. The header says both letters are taken and ignored, so the position must go on through 100 to 150.

The heater row relies on `kHeaterTau` being 2.0 seconds and on an exponential approach, which the header describes as closing 63% of the gap in that time. From 25 towards 200, two seconds give about 135.6, reported as 136. With the set-point back at 25, another two seconds leave about 37% of the remaining 110.6 degrees, which is about 65.7 and is reported as 66. Neither value lies close to a rounding boundary, so small floating-point differences cannot upset the check.

The motion rows use whole-number speeds and pauses for the same reason. I deliberately leave out a change of speed in the middle of a move. The `speed` member is commented as belonging to the move under way, which suggests that a new "V" affects only later moves, but this is an inference and I do not want to fix it in a test.

Both tests need to look for a line in the report, so the search that `model()` does inline with `std::find` moves into a small static helper, `reports()`. The check in `model()` and its failure message stay as they are. In `session()` the message also gives the index of the chunk, because the same kind of line is expected several times in a row. The comment in `model()` and the one above the class should point to the new test, so that whoever adds a case knows which table it belongs to.

@@ -12,13 +12,17 @@
 
 // model() runs once per row of model_data(): it feeds the commands, lets the given time pass and
 // looks for one line in the report. takesNextFreeName() works with real ptys and links in a
-// temporary folder.
+// temporary folder. session() runs once per row of session_data(): it feeds raw bytes chunk by
+// chunk, lets time pass after each and looks for one report line every time, so a chunk can end
+// within a command and a command can arrive during a move.
 class TestSimulator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void model_data();
     void model();
     void takesNextFreeName();
+    void session_data();
+    void session();
 };
 
 void TestSimulator::model_data() {
@@ -53,6 +57,11 @@
     QTest::newRow("end-stop clear inside the travel") << QStringList{"G999"} << 100.0 << "X_MAX=0";
 }
 
+static bool reports(const sim::Controller& c, const QString& line) {
+    const auto lines = c.report();
+    return std::find(lines.begin(), lines.end(), line.toStdString()) != lines.end();
+}
+
 void TestSimulator::model() {
     QFETCH(QStringList, commands);
     QFETCH(double, seconds);
@@ -61,11 +70,9 @@
     for (const QString& command : commands)
         c.feed((command + QLatin1Char('\n')).toStdString());
     // Time passes only here, in a single step, so commands in one row never see motion caused by
-    // an earlier one.
+    // an earlier one. Cases that need this belong in session_data().
     c.step(seconds);
-    const auto lines = c.report();
-    QVERIFY2(std::find(lines.begin(), lines.end(), reportLine.toStdString()) != lines.end(),
-             qPrintable(reportLine));
+    QVERIFY2(reports(c, reportLine), qPrintable(reportLine));
 }
 
 void TestSimulator::takesNextFreeName() {
@@ -94,6 +101,48 @@
     QVERIFY(!QFileInfo(QString::fromStdString(secondLink)).isSymLink());
 }
 
+void TestSimulator::session_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<double>("pause"); // seconds after each chunk
+    QTest::addColumn<QStringList>("reportLines"); // one per chunk, looked for after its pause
+    QTest::newRow("a command waits for its line end")
+        << QStringList{"G4", "0\n"} << 1.0 << QStringList{"X_POS=0", "X_POS=40"};
+    // The last target lies behind the axis, so the earlier move going on cannot pass for it.
+    QTest::newRow("one chunk holds two commands and a half")
+        << QStringList{"V20\r\nG100\r\nG1", "0\r\n"} << 1.0
+        << QStringList{"X_POS=20", "X_POS=10"};
+    // Counted from the target of 100, the relative move would read 60 at the end.
+    QTest::newRow("g during a move starts from where the axis is")
+        << QStringList{"G100\n", "g5\n"} << 1.0 << QStringList{"X_POS=50", "X_POS=55"};
+    QTest::newRow("G during a move turns the axis around")
+        << QStringList{"G200\n", "", "G-200\n"} << 1.0
+        << QStringList{"X_POS=50", "X_POS=100", "X_POS=50"};
+    QTest::newRow("empty field lets a moving axis carry on")
+        << QStringList{"G100;100\n", "G0;\n"} << 1.0 << QStringList{"Y_POS=50", "Y_POS=100"};
+    QTest::newRow("M and D do not disturb a move")
+        << QStringList{"G200\n", "M1\n", "D1\n"} << 1.0
+        << QStringList{"X_POS=50", "X_POS=100", "X_POS=150"};
+    QTest::newRow("a warm heater cools toward a lower set-point")
+        << QStringList{"T200;25\n", "T25;25\n"} << 2.0 << QStringList{"T[0]=136", "T[0]=66"};
+    QTest::newRow("end-stop clears when the axis leaves the limit")
+        << QStringList{"V;;1000\nG;;-5000\n", "G;;0\n"} << 2.0
+        << QStringList{"Z_MIN=1", "Z_MIN=0"};
+}
+
+void TestSimulator::session() {
+    QFETCH(QStringList, chunks);
+    QFETCH(double, pause);
+    QFETCH(QStringList, reportLines);
+    QCOMPARE(reportLines.size(), chunks.size());
+    sim::Controller c;
+    for (int i = 0; i < chunks.size(); ++i) {
+        c.feed(chunks.at(i).toStdString());
+        c.step(pause);
+        QVERIFY2(reports(c, reportLines.at(i)),
+                 qPrintable(QStringLiteral("chunk %1: %2").arg(i).arg(reportLines.at(i))));
+    }
+}
+
 // No widgets are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "test_simulator.moc"
